The attribute names of host-info, content-date, update and the agent information are spelled out once where they are read and again where they are written. The defaults of use-local-settings and send-new-schemas are also stated separately on each side. A name changed or forgotten on one side still compiles, and the field is then silently lost between sender and receiver. Each of these attributes, with its default, should be stated in one place that both directions follow. The XML written, its attribute order, the omission of newer attributes for older carriers and the values read must stay exactly as they are.

The agent information has one line per attribute in CAgentInfoContent::Deserialize and another in WriteContentAttributes. Both lines carry the attribute name, and most of those names are plain wide string literals such as L"vqd-version" or L"groupname-hint". The same arrangement repeats on a smaller scale for host-info, content-date and update. Nothing ties the two spellings together.

The cost shows up when an attribute is added or renamed. If the writer emits one spelling and the reader asks for another, the code compiles, the element is well formed, and the field comes back empty, because GetAttributeText gives an empty text for an absent attribute. No exception is thrown at any point, so only a round-trip comparison of that particular field would reveal the mistake.

The two plain flags have a second duplication. The writer leaves out use-local-settings when it is false and send-new-schemas when it is true, unless defaults are serialized. The reader has to supply those same values for an absent attribute, and it does so by comparing one with == kValueTrue and the other with != kValueFalse. The default is therefore expressed four times in four different shapes, and a reader has to work out that they agree.

I want one function per element that names each attribute together with its field, and I want both directions to run through it. VisitHostAttributes, VisitDateAttributes, VisitUpdateAttributes and VisitContentAttributes do that. They take the object and a visitor, and the visitor is either an AttributeReader, which fills the field from the DOM element, or an AttributeWriter, which writes the field to the CXmlOut. Both structs have methods of the same names, so the list itself does not know which direction it serves.

The obvious alternative is a table of names and member pointers. That works for host-info, where every field is a std::wstring, but the agent information mixes texts, two kinds of status, bools and TriState values. A table would need a tag and a separate member pointer for each type, plus a switch on both sides. Named constants for the literals would be smaller still, but they would only prevent misspellings: an attribute missing from one side would stay missing, and the flag defaults would stay split.

Templates on the object type are needed because the writer sees a const object and the reader a mutable one. With the type deduced, *this in a const method gives const fields, and the writer's methods accept them; in Deserialize the same list hands out mutable references. Passing a const object to the reader fails to compile, which is the right outcome. The visitors hold only a reference and their methods are const, so a temporary can be passed directly.

The method names state the rule for each kind of attribute. Text is always written, even when empty. OptionalText goes through WriteIfSet, which skips an empty value. HexStatus writes the hex code followed by its status text, while DecimalStatus writes the number alone. The last distinction matters: with agentStatus equal to 5 the present lines call WriteHexAttribute and then WriteStatusText, which gives agent-status='0x5' and a status-text beside it, while packageStatus equal to 5 goes through std::to_wstring and gives just vqd-status='5'. The new methods make the same calls, so both results stay the same. On the reading side both kinds use ReadStatus, as they do today.

Flag takes the default as its last argument. The writer emits the attribute when the value differs from that default or when GetSerializeDefaults() is true, which is what the two present conditions say once false and true are substituted. The reader accepts only the exact text of the opposite value as a departure from the default. If send-new-schemas holds some unrecognised word, the present comparison with kValueFalse gives true, and so does the new branch for a default of true. If use-local-settings holds that same word, the present comparison with kValueTrue gives false, and so does the new branch for a default of false.

The newer attributes need care because they are not symmetric. WriteContentAttributes returns early when WritesNewerAttributes() is false, so vqd-status, vqd-status-description, register-agent, persistent-connection and reverse-connection are left out, but Deserialize reads all five whatever the carrier is. I keep that by giving them a list of their own, VisitNewerContentAttributes. The writer visits it only under the condition, and the reader always visits it. Putting the carrier check inside a single shared list would make the reader depend on the carrier as well, which would change what is accepted.

Order is part of the written text, and the test code for this file compares the element text of a CAgentStartupAnnouncement, so the lists follow the present writing order exactly. For the agent information the reading order already matches it. In particular, last-restart stays between use-local-settings and send-new-schemas. The order of reading has no effect on the result in any case, since each read assigns a separate field.

The error handling does not move. Each reading visit happens inside the existing ReadGuarded lambda, so a DOM exception raised for any attribute is reported under the same operation text as now. For content-date, elementName stays outside the shared list and keeps its own line, because it comes from the node name and not from an attribute. On the writing side, WriteDate and WriteUpdate still start the tag and close the element themselves; only the attributes between those two steps come from the lists.

I keep ReadStatus, ReadTriState and WriteIfSet as they are and have the visitors call them. Their parsing and omission rules are right already, and folding them into the structs would only mix moved code with the change in structure. The fields of the four classes are public, so the lists can sit in the unnamed namespace and no declaration has to change for callers. The sentence at the top of the file about Deserialize and the Emit methods gets a companion that tells a maintainer where the attribute names now live.

Tests should pin what must not move. One case sets every attribute of the agent information and of its host to a distinct value, writes the element, compares the whole text, and reads it back into a fresh object to compare field by field. Another repeats the writing with the carrier set to kNsCml and a version older than kVersionCml, and expects the five newer attributes to be absent. It should also read an element that does carry them and expect their values.

The flags deserve their own small cases: absent, the exact true and false texts, and an unrecognised text for each, plus writing with defaults serialized and without. For the TriState pair, kTriUnset must write nothing, even when defaults are serialized, because OptionalFlag does not consult that setting and the present code does not either. An update without any text should still come out as a bare self-closing element, and an empty content-date should still show both of its attributes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the agent information that a startup announcement carries. Each Deserialize
  * method copies attributes and child elements from a DOM element into plain fields, and the Emit
- * methods write those fields back as XML through CXmlOut. A status code is written as a hex
+ * methods write those fields back as XML through CXmlOut. The attributes of host-info, content-date,
+ * update and the agent information are each listed once, in a Visit function that reading and
+ * writing share. A status code is written as a hex
  * attribute followed by a "status-text" attribute taken from the error catalog. Those texts are
  * cached per thread and in a shared, locked table that is keyed by catalog generation. The whole
  * text of the schema and module lists is also cached per thread when every item can be keyed.
@@ -79,6 +81,47 @@
 void WriteIfSet(XmlUtils::CXmlOut& out, const wchar_t* name, const std::wstring& value) {
     if (!value.empty()) WriteAttribute(out, name, value);
 }
+
+// The visitors of the Visit...Attributes functions below. Such a function lists the attributes of
+// one element in the order they are written, each with its field. AttributeReader fills the fields
+// from a DOM element and AttributeWriter writes them; both have the same methods, one for each kind
+// of attribute.
+struct AttributeReader {
+    CCmlDOM_Element& element;
+    void Text(const wchar_t* name, std::wstring& field) const { field = GetAttributeText(element, name); }
+    void OptionalText(const wchar_t* name, std::wstring& field) const { Text(name, field); }
+    void HexStatus(const wchar_t* name, uint32_t& field) const { field = ReadStatus(element, name); }
+    void DecimalStatus(const wchar_t* name, uint32_t& field) const { field = ReadStatus(element, name); }
+    // Only the exact text of the other value departs from the default.
+    void Flag(const wchar_t* name, bool& field, bool byDefault) const {
+        const std::wstring value = GetAttributeText(element, name);
+        field = byDefault ? value != kValueFalse : value == kValueTrue;
+    }
+    void OptionalFlag(const wchar_t* name, TriState& field) const { field = ReadTriState(element, name); }
+};
+
+struct AttributeWriter {
+    XmlUtils::CXmlOut& out;
+    // Written even when empty.
+    void Text(const wchar_t* name, const std::wstring& value) const { WriteAttribute(out, name, value); }
+    void OptionalText(const wchar_t* name, const std::wstring& value) const { WriteIfSet(out, name, value); }
+    void HexStatus(const wchar_t* name, uint32_t status) const {
+        if (status == OVX_I_CML_STATUS_NOT_SET) return;
+        WriteHexAttribute(out, name, status);
+        WriteStatusText(out, status);
+    }
+    // Unlike HexStatus, this has no status-text beside it.
+    void DecimalStatus(const wchar_t* name, uint32_t status) const {
+        if (status != OVX_I_CML_STATUS_NOT_SET) WriteAttribute(out, name, std::to_wstring(status));
+    }
+    // Written only when it differs from its default or when defaults are serialized.
+    void Flag(const wchar_t* name, bool value, bool byDefault) const {
+        if (value != byDefault || GetSerializeDefaults()) WriteAttribute(out, name, value ? kValueTrue : kValueFalse);
+    }
+    void OptionalFlag(const wchar_t* name, TriState value) const {
+        if (value != kTriUnset) WriteAttribute(out, name, value == kTriTrue ? kValueTrue : kValueFalse);
+    }
+};
 
 // An empty list writes nothing, not even an empty container. Items are written one level deeper,
 // so every item type must provide EmitElement(out, level).
@@ -295,17 +338,24 @@
 
 // ---- CHostInfo
 
+namespace {
+template <class Host, class Visitor>
+void VisitHostAttributes(Host& host, const Visitor& visitor) {
+    visitor.Text(L"os", host.os);
+    visitor.Text(L"version", host.version);
+    visitor.OptionalText(kAttrIpAddress, host.ipAddress);
+    visitor.OptionalText(kAttrHostName, host.hostName);
+    visitor.OptionalText(L"nbname", host.nbName);
+    visitor.OptionalText(L"nbdomain", host.nbDomain);
+    visitor.OptionalText(L"ad-object-id", host.adObjectId);
+    visitor.OptionalText(L"ad-group-id", host.adGroupId);
+}
+}  // namespace
+
 void CHostInfo::Deserialize(CCmlDOM_Element& element) {
     // All eight attributes are read inside ReadGuarded under this operation's text.
     ReadGuarded(ReadOperation(L"host-info").c_str(), [&] {
-        os = GetAttributeText(element, L"os");
-        version = GetAttributeText(element, L"version");
-        ipAddress = GetAttributeText(element, kAttrIpAddress);
-        hostName = GetAttributeText(element, kAttrHostName);
-        nbName = GetAttributeText(element, L"nbname");
-        nbDomain = GetAttributeText(element, L"nbdomain");
-        adObjectId = GetAttributeText(element, L"ad-object-id");
-        adGroupId = GetAttributeText(element, L"ad-group-id");
+        VisitHostAttributes(*this, AttributeReader{element});
     });
 }
 
@@ -314,14 +364,7 @@
 // when set. The element is self-closing.
 void WriteHost(const CHostInfo& host, XmlUtils::CXmlOut& out, int level) {
     XmlUtils::StartTag(out, level, L"host-info");
-    WriteAttribute(out, L"os", host.os);
-    WriteAttribute(out, L"version", host.version);
-    WriteIfSet(out, kAttrIpAddress, host.ipAddress);
-    WriteIfSet(out, kAttrHostName, host.hostName);
-    WriteIfSet(out, L"nbname", host.nbName);
-    WriteIfSet(out, L"nbdomain", host.nbDomain);
-    WriteIfSet(out, L"ad-object-id", host.adObjectId);
-    WriteIfSet(out, L"ad-group-id", host.adGroupId);
+    VisitHostAttributes(host, AttributeWriter{out});
     XmlUtils::WriteLiteral(out, "/>\n");
 }
 }  // namespace
@@ -336,29 +379,39 @@
 
 // ---- CContentDate, CUpdateInfo
 
+namespace {
+template <class Date, class Visitor>
+void VisitDateAttributes(Date& item, const Visitor& visitor) {
+    visitor.Text(L"identity", item.identity);
+    visitor.Text(L"date", item.date);
+}
+template <class Update, class Visitor>
+void VisitUpdateAttributes(Update& item, const Visitor& visitor) {
+    visitor.OptionalText(L"module", item.module);
+    visitor.OptionalText(L"type", item.type);
+    visitor.OptionalText(L"version", item.version);
+}
+}  // namespace
+
 void CContentDate::Deserialize(CCmlDOM_Element& element) {
     ReadGuarded(ReadOperation(L"content-date").c_str(), [&] {
         // The tag is kept so that writing the item back uses the same element name it was read
         // from.
         elementName = NameOf(element);
-        identity = GetAttributeText(element, L"identity");
-        date = GetAttributeText(element, L"date");
+        VisitDateAttributes(*this, AttributeReader{element});
     });
 }
 
 namespace {
 void WriteDate(const CContentDate& item, XmlUtils::CXmlOut& out, int level) {
     XmlUtils::StartTag(out, level, item.elementName);
-    WriteAttribute(out, L"identity", item.identity);
-    WriteAttribute(out, L"date", item.date);
+    VisitDateAttributes(item, AttributeWriter{out});
     XmlUtils::WriteLiteral(out, "/>\n");
 }
 // All three attributes are optional, so an empty update is written as a bare self-closing element.
 void WriteUpdate(const CUpdateInfo& item, XmlUtils::CXmlOut& out, int level) {
     XmlUtils::StartTag(out, level, L"update");
-    WriteIfSet(out, L"module", item.module);
-    WriteIfSet(out, L"type", item.type);
-    WriteIfSet(out, L"version", item.version);
+    VisitUpdateAttributes(item, AttributeWriter{out});
     XmlUtils::WriteLiteral(out, "/>\n");
 }
 }  // namespace
@@ -367,9 +420,7 @@
 
 void CUpdateInfo::Deserialize(CCmlDOM_Element& element) {
     ReadGuarded(ReadOperation(L"update").c_str(), [&] {
-        module = GetAttributeText(element, L"module");
-        type = GetAttributeText(element, L"type");
-        version = GetAttributeText(element, L"version");
+        VisitUpdateAttributes(*this, AttributeReader{element});
     });
 }
 void CUpdateInfo::EmitElement(XmlUtils::CXmlOut& out, int level) const { WriteUpdate(*this, out, level); }
@@ -474,6 +525,36 @@
 
 // ---- CAgentInfoContent
 
+namespace {
+// The attributes that are written for every carrier.
+template <class Content, class Visitor>
+void VisitContentAttributes(Content& content, const Visitor& visitor) {
+    visitor.Text(kAttrName, content.name);
+    visitor.Text(kAttrAgentId, content.agentId);
+    visitor.Text(kAttrNamespace, content.namespaceUri);
+    visitor.Text(L"version", content.version);
+    visitor.OptionalText(L"model", content.model);
+    visitor.OptionalText(L"vqd-version", content.packageVersion);
+    visitor.OptionalText(L"agent-install-path", content.agentInstallPath);
+    visitor.OptionalText(L"daemon-install-path", content.daemonInstallPath);
+    visitor.HexStatus(L"agent-status", content.agentStatus);
+    visitor.OptionalText(L"last-vqd-path", content.lastPackagePath);
+    visitor.OptionalText(L"groupname-hint", content.groupNameHint);
+    visitor.Flag(L"use-local-settings", content.useLocalSettings, false);
+    visitor.OptionalText(L"last-restart", content.lastRestart);
+    visitor.Flag(L"send-new-schemas", content.sendNewSchemas, true);
+}
+// The attributes that are left out for an older kNsCml carrier.
+template <class Content, class Visitor>
+void VisitNewerContentAttributes(Content& content, const Visitor& visitor) {
+    visitor.DecimalStatus(L"vqd-status", content.packageStatus);
+    visitor.OptionalText(L"vqd-status-description", content.packageStatusDescription);
+    visitor.OptionalText(L"register-agent", content.registerAgent);
+    visitor.OptionalFlag(L"persistent-connection", content.persistentConnection);
+    visitor.OptionalFlag(L"reverse-connection", content.reverseConnection);
+}
+}  // namespace
+
 CAgentInfoContent::CAgentInfoContent()
     : m_carrierNamespace(kNsAgentMessages), m_carrierVersion(kVersionAgentMessages) {}
 
@@ -523,43 +604,9 @@
 // name, agentId, namespaceUri and version are always written. Most other attributes are written
 // only when set.
 void CAgentInfoContent::WriteContentAttributes(XmlUtils::CXmlOut& out) const {
-    WriteAttribute(out, kAttrName, name);
-    WriteAttribute(out, kAttrAgentId, agentId);
-    WriteAttribute(out, kAttrNamespace, namespaceUri);
-    WriteAttribute(out, L"version", version);
-    WriteIfSet(out, L"model", model);
-    WriteIfSet(out, L"vqd-version", packageVersion);
-    WriteIfSet(out, L"agent-install-path", agentInstallPath);
-    WriteIfSet(out, L"daemon-install-path", daemonInstallPath);
-    if (agentStatus != OVX_I_CML_STATUS_NOT_SET) {
-        WriteHexAttribute(out, L"agent-status", agentStatus);
-        WriteStatusText(out, agentStatus);
-    }
-    WriteIfSet(out, L"last-vqd-path", lastPackagePath);
-    WriteIfSet(out, L"groupname-hint", groupNameHint);
-    // Written only when it differs from its default (false) or when defaults are serialized;
-    // Deserialize reads an absent attribute back as false.
-    if (useLocalSettings || GetSerializeDefaults()) {
-        WriteAttribute(out, L"use-local-settings", useLocalSettings ? kValueTrue : kValueFalse);
-    }
-    WriteIfSet(out, L"last-restart", lastRestart);
-    // The default here is true: the attribute is written when it is false or when defaults are
-    // serialized, and Deserialize reads an absent one back as true.
-    if (!sendNewSchemas || GetSerializeDefaults()) {
-        WriteAttribute(out, L"send-new-schemas", sendNewSchemas ? kValueTrue : kValueFalse);
-    }
-    // For an older kNsCml carrier, writing stops here and the attributes below are left out.
-    if (!WritesNewerAttributes()) return;
-    // Unlike agent-status, this code is written in decimal and has no status-text beside it.
-    if (packageStatus != OVX_I_CML_STATUS_NOT_SET) WriteAttribute(out, L"vqd-status", std::to_wstring(packageStatus));
-    WriteIfSet(out, L"vqd-status-description", packageStatusDescription);
-    WriteIfSet(out, L"register-agent", registerAgent);
-    if (persistentConnection != kTriUnset) {
-        WriteAttribute(out, L"persistent-connection", persistentConnection == kTriTrue ? kValueTrue : kValueFalse);
-    }
-    if (reverseConnection != kTriUnset) {
-        WriteAttribute(out, L"reverse-connection", reverseConnection == kTriTrue ? kValueTrue : kValueFalse);
-    }
+    const AttributeWriter writer{out};
+    VisitContentAttributes(*this, writer);
+    if (WritesNewerAttributes()) VisitNewerContentAttributes(*this, writer);
 }
 
 void CAgentInfoContent::EmitAttributes(XmlUtils::CXmlOut& out) const { WriteContentAttributes(out); }
@@ -589,25 +636,10 @@
 // texts are cleared before the children are read, so a reused object keeps no old items.
 void CAgentInfoContent::Deserialize(CCmlDOM_Element& element) {
     ReadGuarded(L"Parsing agent-info response element", [&] {
-        name = GetAttributeText(element, kAttrName);
-        agentId = GetAttributeText(element, kAttrAgentId);
-        namespaceUri = GetAttributeText(element, kAttrNamespace);
-        version = GetAttributeText(element, L"version");
-        model = GetAttributeText(element, L"model");
-        packageVersion = GetAttributeText(element, L"vqd-version");
-        agentInstallPath = GetAttributeText(element, L"agent-install-path");
-        daemonInstallPath = GetAttributeText(element, L"daemon-install-path");
-        agentStatus = ReadStatus(element, L"agent-status");
-        lastPackagePath = GetAttributeText(element, L"last-vqd-path");
-        groupNameHint = GetAttributeText(element, L"groupname-hint");
-        useLocalSettings = GetAttributeText(element, L"use-local-settings") == kValueTrue;
-        lastRestart = GetAttributeText(element, L"last-restart");
-        sendNewSchemas = GetAttributeText(element, L"send-new-schemas") != kValueFalse;
-        packageStatus = ReadStatus(element, L"vqd-status");
-        packageStatusDescription = GetAttributeText(element, L"vqd-status-description");
-        registerAgent = GetAttributeText(element, L"register-agent");
-        persistentConnection = ReadTriState(element, L"persistent-connection");
-        reverseConnection = ReadTriState(element, L"reverse-connection");
+        // The newer attributes are read whatever the carrier is; only writing depends on it.
+        const AttributeReader reader{element};
+        VisitContentAttributes(*this, reader);
+        VisitNewerContentAttributes(*this, reader);
         host = CHostInfo();
         schemas.clear();
         contentDates.clear();
